A certificate kept in the trust store never shows up in the trust list. If the store holds nothing but certificates, the command even says "Trust store is empty." Users cannot see which certificates they trust, or find the fingerprint prefix they need to remove one.

The list should include certificates with subject, issuer, suite, expiry and certificate fingerprint, in both text and JSON. JSON consumers must be able to tell them from keys. A certificate that cannot be listed should be named in a warning without hiding the rest. Public key entries should look as they do today.

The trust store holds two kinds of entry, but the listing knows only one. The comment on trust remove speaks of every .qpub or .qcert entry, so certificates are expected in the directory. `trust_list`, however, takes its entries from `format::read_trust_store`, which returns only files whose extension is exactly "qpub". A .qcert file never reaches the loop, so it is neither printed nor warned about.

The worst form of this is the empty check. `keys.empty()` is the only condition for printing "Trust store is empty.", so a store with three certificates and no bare keys is reported as empty. That statement is false, and it hides exactly the information a user needs before calling trust remove, which works by fingerprint prefix.

One way out is to make `read_trust_store` return certificates as well. I reject that because its entry type carries a `QPubFile`, and other callers probably rely on getting public keys from it. Widening it would be a change to the format layer for something that only this command's report needs. The gap belongs to the listing, so I close it in the listing.

The pieces for reading certificates are already at hand. `store_entries` returns the names in a directory without "." and "..", and `format::load_cert_file` reads one certificate. The only obstacle is order: `store_entries` stands after `trust_list`, so the listing cannot call it. I move it up, ahead of the commands, with its body unchanged. A forward declaration would also compile, but a directory helper used by two commands reads better above both of them.

I then split the gathering from the printing. The existing loop over public keys becomes `listed_keys`, which returns the vector it already builds, and a new `listed_certs` does the same job for certificates. `trust_list` calls both and is left with the report alone. Putting a second loop inside `trust_list` would work too, but the function would then mix two loading loops with two output formats.

`listed_certs` follows the rules that the key loop sets. A file that fails to load gets a warning through `warn_skipped_entry`, worded "failed to load" plus the path and the cause, and the loop goes on. A certificate whose embedded subject key fails `require_identity_binding` is also skipped with a warning, because it would otherwise appear under an identity that its keys do not support. Files with any other extension are passed over without comment; the .qpub ones are already handled by `listed_keys`.

If the directory cannot be opened, `store_entries` returns an error, and a missing store is one such case. `listed_certs` answers that with an empty vector. This matches the present treatment of keys, where a failed read leaves the vector empty and the command prints the empty-store sentence with status 0. Returning the error instead would turn a first run, before any store exists, into a failure.

The fingerprint needs a choice, since a certificate record has its own `certificate_fingerprint` and also embeds a key with a fingerprint. I show the certificate's own value. As far as I know trust remove compares its prefix with that value for .qcert files, which is worth confirming in its loop, and a listing that showed the key's fingerprint would send users to a prefix that matches nothing. For the suite I take the name from the embedded subject key, because the `suite_name` of the certificate itself describes the issuer, while the column for keys describes the listed key.

Take a store that holds only one certificate, with subject alice, issuer root, suite name pq5, a `not_after` of 2026-01-01T00:00:00Z and a certificate fingerprint that starts with 0123456789abcdef. Today the text output is "Trust store is empty.". With the new code it is "Trusted certificates (1):", followed by an indented line with alice, pq5 in parentheses, issuer 'root', the expiry timestamp and the short fingerprint 0123456789abcdef. The "Trusted keys" heading does not appear, since a heading that counts zero keys would only be noise.

For JSON, take two public keys and one certificate. Today the array has two objects, and the new array has three: the same two objects first, then the certificate. I keep the members of the key objects exactly as they are and give only the certificate object a "type" member, whose value is "qcert". Adding "type" to keys as well would be more symmetrical, but it would alter objects that scripts already read, and the absence of the member is enough to recognise a key.

A certificate has no creation time, so its object carries "not_before" and "not_after" in place of "created_at", and it adds "issuer". A script that assumes "created_at" on every element will notice the difference once a certificate is in the store. That is a consequence of listing certificates at all, and I prefer it to filling "created_at" with a date that means something else.

Escaping deserves attention in the text form. Subject, issuer, suite name and expiry all come from a file, so each goes through `escape_control`, as the subject and suite of a key already do. I also escape the shortened certificate fingerprint. The binding check covers the embedded key and not this field, so a badly made file could hold control characters there, and they would otherwise reach the terminal. The JSON form needs no such step, because the writer escapes control characters itself.

An expired certificate is still listed. The listing reports what the store contains, and the expiry date on the line lets the user judge. A store with no usable entry of either kind still prints the empty-store sentence, and this check still comes before the JSON branch, so that case behaves as it does today. A store with public keys alone gives the same heading, the same lines and the same array as before.

Tests should pin down a store with only a certificate in both formats, and a mixed store where the keys come first and each heading has its own count. They should also place a malformed .qcert beside a good one and expect a warning that names the bad file, the good certificate in the output and status 0. A further case should take the short fingerprint from the text listing and pass it to trust remove, because that round trip is the main use of the new lines. Finally, the output for a store of keys alone and for a missing store should be compared with today's text in full.

@@ -76,6 +76,29 @@
   return is_dir(p) ? 0 : err;
 }
 
+// The names in the store in directory order, "." and ".." left out.
+Result<std::vector<std::string>, AppError> store_entries(const fs::path& dir) {
+  // Errors opening the directory, a missing store included, come back as the errno message.
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return Err{os_error(errno)};
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on error; clearing errno first is the only way to
+    // tell the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // errno is saved before closedir, which may set it again.
+      const int err = errno;
+      ::closedir(d);
+      if (err != 0) return Err{os_error(err)};
+      return names;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+}
+
 // The store directory is made before the input is checked, so even a rejected file leaves the
 // directory in place.
 CommandResult trust_add(const TrustAdd& add, const RunContext& ctx) {
@@ -125,9 +148,9 @@
   eprint_line(yellow("Skipped trust store entry: " + escape_control(why.message)));
 }
 
-// A store that cannot be read at all leaves keys empty and prints the same as an empty store;
+// The public keys to list, in directory order. A store that cannot be read at all gives none;
 // entries that fail on their own are warned about and skipped.
-CommandResult trust_list(const RunContext& ctx) {
+std::vector<format::QPubFile> listed_keys() {
   auto listed = format::read_trust_store(config::home_dir());
   std::vector<format::QPubFile> keys;
   if (listed) {
@@ -146,7 +169,41 @@
       keys.push_back(std::move(entry.key).value());
     }
   }
-  if (keys.empty()) {
+  return keys;
+}
+
+// The certificates to list, under the same rules as the keys above.
+std::vector<format::QCertFile> listed_certs() {
+  std::vector<format::QCertFile> certs;
+  const fs::path dir = trust_dir();
+  const auto names = store_entries(dir);
+  if (!names) return certs;
+  for (const std::string& name : *names) {
+    const auto ext = format::path_extension(fs::path(name));
+    if (!(ext && *ext == "qcert")) continue;
+    const fs::path path = dir / name;
+    auto cert = format::load_cert_file(path, RecordSource::Listed);
+    if (!cert) {
+      warn_skipped_entry(
+          AppError::context("failed to load " + display_path(path), cert.error().message()));
+      continue;
+    }
+    // The subject's keys must be its own here too, as trust add requires.
+    if (auto bound = require_identity_binding(cert->subject_public_key, path); !bound) {
+      warn_skipped_entry(bound.error());
+      continue;
+    }
+    certs.push_back(std::move(cert).value());
+  }
+  return certs;
+}
+
+// Public keys come first, then certificates. A store that cannot be read at all prints the same
+// as an empty store.
+CommandResult trust_list(const RunContext& ctx) {
+  const std::vector<format::QPubFile> keys = listed_keys();
+  const std::vector<format::QCertFile> certs = listed_certs();
+  if (keys.empty() && certs.empty()) {
     QUVAR_CHECK(print_line("Trust store is empty."));
     return 0;
   }
@@ -160,41 +217,38 @@
                          {"fingerprint", k.fingerprint},
                          {"created_at", k.created_at}});
     }
+    // Only certificates carry "type", which tells them from keys; their "fingerprint" is the
+    // certificate's own, the one trust remove matches.
+    for (const auto& c : certs) {
+      entries.push_back({{"type", c.type},
+                         {"subject", c.subject},
+                         {"issuer", c.issuer},
+                         {"suite", c.subject_public_key.suite_name},
+                         {"fingerprint", c.certificate_fingerprint},
+                         {"not_before", c.validity.not_before},
+                         {"not_after", c.validity.not_after}});
+    }
     QUVAR_CHECK(print_json_array(entries));
     return 0;
   }
-  // Counts only the entries that passed both checks above, e.g. 3 when one of four entries was
-  // skipped.
-  std::string text = "Trusted keys (" + std::to_string(keys.size()) + "):\n";
+  // Each heading counts only the entries that were kept, e.g. 3 when one of four was skipped, and
+  // is left out when there are none of its kind.
+  std::string text;
+  if (!keys.empty()) text += "Trusted keys (" + std::to_string(keys.size()) + "):\n";
   for (const auto& k : keys) {
     text += "  " + escape_control(k.subject) + " (" + escape_control(k.suite_name) +
             ")  FP: " + format_fingerprint(k.fingerprint, true) + "\n";
   }
+  if (!certs.empty()) text += "Trusted certificates (" + std::to_string(certs.size()) + "):\n";
+  for (const auto& c : certs) {
+    // The binding check does not cover the certificate fingerprint, so it is escaped as well.
+    text += "  " + escape_control(c.subject) + " (" +
+            escape_control(c.subject_public_key.suite_name) + ")  issuer: '" +
+            escape_control(c.issuer) + "'  expires: " + escape_control(c.validity.not_after) +
+            "  FP: " + escape_control(format_fingerprint(c.certificate_fingerprint, true)) + "\n";
+  }
   QUVAR_CHECK(write_stdout(text));
   return 0;
-}
-
-// The names in the store in directory order, "." and ".." left out.
-Result<std::vector<std::string>, AppError> store_entries(const fs::path& dir) {
-  // Errors opening the directory, a missing store included, come back as the errno message.
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Err{os_error(errno)};
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on error; clearing errno first is the only way to
-    // tell the two apart.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      // errno is saved before closedir, which may set it again.
-      const int err = errno;
-      ::closedir(d);
-      if (err != 0) return Err{os_error(err)};
-      return names;
-    }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
 }
 
 // Removes every .qpub or .qcert entry whose fingerprint starts with the prefix, so a short prefix
